The test reader of vCard 2.1 takes each line of the text as a complete property. A value that continues on the next line is therefore cut short, and its remainder is reported as a bad line or read as a separate property. A line that ends in CRLF keeps the '\r' in its value. We want values continued by quoted-printable soft breaks or by folding to be read whole, BASE64 values without the fold's white space, and CRLF accepted like a bare newline. A value whose parameters name quoted-printable twice should be decoded once. Otherwise a correct card can fail its test.

ReadCard loops over Split(text, '\n') and treats every piece as a whole property. The value is line.substr(colon + 1), so it can never extend past the first newline. vCard 2.1 does not promise one line per property. A quoted-printable value may end a line with "=" and go on with the next line, and any long value may be folded, which means that the next line starts with a space or a tab.

The reader is meant to be independent of the writer and to judge its output as an importer would. A writer that starts to break long lines correctly would fail against this reader, although the card is fine. The tests compare the values of properties such as FN, NOTE and LABEL with the exact texts that went in, so a value cut at a newline shows up there as a wrong text.

The first example is a NOTE whose first line is "NOTE;QUOTED-PRINTABLE:call me =" and whose second line is "at 10:30". Today the first line gives the value "call me =", because an "=" without two hex digits after it stays as it is. The second line contains a colon, so it is accepted as a property named "at 10" with the value "30". This is the worst form of the problem, because the reader invents a property instead of complaining. With the new behaviour there is one property, NOTE, with the value "call me at 10:30".

The second example shows why the lines have to be joined before anything is decoded. Take "FN;CHARSET=UTF-8;QUOTED-PRINTABLE:caf=C3=" followed by "=A9". Today the first line decodes to "caf", the byte 0xC3 and a literal "=", which is not valid UTF-8, and the second line has no colon and records a failure. Joined first, the text is "caf=C3=A9", which decodes to the two bytes 0xC3 0xA9 after "caf". Decoding each line separately and converting its charset at once would still break a character whose bytes lie on both sides of the break.

The obvious alternative is to remove soft breaks inside DecodeQuotedPrintable. That does not help, because by then the text has already been cut at the newlines and the function never sees one. Another option is to replace every "=\n" in the whole text before splitting. That would be wrong for BASE64, where a value often ends in "=" as padding and the next line is a new property. Whether a final "=" means a soft break depends on the parameters of that property, so the join has to happen after the part left of the colon is parsed.

For that reason I keep the parsing of the name and parameters where it is and hand the start of the value to a new function, JoinValue. It receives the property, the list of lines and the index of the next unread line, and it advances that index past each line it consumes. ReadCard therefore needs an index-based while loop instead of the range-based for, since one property can now use up several lines.

JoinValue checks the soft break before it checks for folding. If the value is quoted-printable and ends in "=", the "=" is dropped and the next line is appended whole, whatever it starts with, even if it contains a colon. Otherwise the next line belongs to the value only if it starts with a space or a tab. The first line that meets neither condition ends the value and is left for the main loop.

For folding I keep the white space at the start of the continuation line. vCard 2.1 takes its folding from RFC 822, where the line break followed by white space stands for that white space. So "NOTE:one" followed by " two" reads as "one two". Removing the space, as later vCard versions do, would give "onetwo" and would hide a writer that folds by the wrong rule.

BASE64 is the exception, because white space carries no data there and writers indent the continuation lines. For these values the leading spaces and tabs are removed, so "PHOTO;ENCODING=BASE64:AAEC" followed by "  AwQ=" reads as "AAECAwQ=". A line that consists of white space alone needs care, since find_first_not_of returns npos for it and substr would throw. Taking the smaller of that position and the line size turns such a line into an empty string. The reader still does not decode BASE64.

Line ends are the other half of the need. With "\r\n" the present loop leaves '\r' at the end of each line, so "FN:Ann\r\n" gives the value "Ann\r", and a blank line holds '\r' and is not skipped as empty. A '\r' would also hide the final "=" of a soft break. I strip one '\r' from the end of each line before anything else looks at it. A '\r' encoded as =0D is untouched, because it is still plain text at that stage.

Both the join and the decoding need to know whether a value is quoted-printable, and the parameter can stand as QUOTED-PRINTABLE or ENCODING=QUOTED-PRINTABLE. I put that question into HasEncoding, which uses the existing HasParameter, and use it in both places. This changes one result. The present loop decodes once for each matching parameter, so a card that has both spellings turns "=3D41" into "=41" and then into "A". It should stop at "=41", and a single check before the charset loop does that.

Several edges stay as they are. If a quoted-printable value ends in "=" and there is no further line at all, the "=" remains in the value as today. Unless a soft break has joined the empty line to the value, a folded line that follows an empty line does not continue anything, because the empty line has already ended the value, so the main loop treats it as an ordinary line. A fold to the left of the colon is still not joined, since the parameters must be known before the join; its first line has no colon and records a failure as before.

Cards that already use one line per property and a bare newline should read the same as now, because JoinValue returns the start of the value when the next line is neither a soft-break continuation nor folded. The exception is a quoted-printable value that ends in an unescaped "=". It now takes in the following line, which is what an importer would do, and a writer that leaves such an "=" unescaped is probably at fault anyway. The signatures of ReadCard and CardValues stay, so the tests that call them need no change.

A test for this should pin down the two quoted-printable examples above, including the number of properties returned, because the invented "at 10" property is otherwise easy to miss. It should also check a folded plain value, a folded BASE64 value whose final "=" is followed by another property, and the same card with "\n" and with "\r\n" giving equal values. One case with both spellings of the encoding and the value "=3D41" covers the single decoding.

@@ -1,6 +1,8 @@
-// A line reader of vCard 2.1 independent of the writer: parameters, quoted-printable, CHARSET.
+// A line reader of vCard 2.1 independent of the writer: continued lines, parameters,
+// quoted-printable, CHARSET.
 #include "cardreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -26,7 +28,8 @@
 }
 
 // Each "=" followed by two hex digits becomes one byte, so "caf=C3=A9" gives "caf" then 0xC3 0xA9;
-// an "=" without two hex digits after it stays as it is.
+// an "=" without two hex digits after it stays as it is. The text is a joined value, from which
+// JoinValue has already taken the "=" of each soft line break.
 std::string DecodeQuotedPrintable(const std::string& text)
 {
     std::string bytes;
@@ -57,6 +60,66 @@
         }
         start = end + 1;
     }
+}
+
+// The lines of a card without their line ends, which may be "\r\n" or a bare "\n": one '\r' at the
+// end of a line is dropped, and a '\r' anywhere else stays.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+// vCard 2.1 lets an encoding stand alone or after "ENCODING=", so both spellings count.
+bool HasEncoding(const CardProperty& property, const std::string& encoding)
+{
+    return property.HasParameter(encoding) || property.HasParameter("ENCODING=" + encoding);
+}
+
+// A folded line starts with a space or a tab and continues the value before it.
+bool IsFolded(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Drops the spaces and tabs at the start; a line of nothing else becomes empty.
+std::string WithoutIndent(const std::string& line)
+{
+    // For a line of white space alone the position is npos, which substr would not accept.
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Returns the whole value that begins with start, still encoded, and moves next past the lines that
+// continue it. There are two ways to continue a value:
+// - a quoted-printable value ends its line with "=", which is dropped, and the next line follows
+//   whatever it starts with; with no next line the "=" stays;
+// - the next line is folded. Its white space belongs to the value, as in RFC 822, so "one" and
+//   " two" give "one two"; only in BASE64, where white space means nothing, is it dropped.
+std::string JoinValue(const CardProperty& property, const std::string& start,
+    const std::vector<std::string>& lines, std::size_t& next)
+{
+    const bool quotedPrintable = HasEncoding(property, "QUOTED-PRINTABLE");
+    const bool base64 = HasEncoding(property, "BASE64");
+    std::string value = start;
+    for (; next < lines.size(); ++next) {
+        const std::string& line = lines[next];
+        if (quotedPrintable && !value.empty() && value.back() == '=') {
+            value.pop_back();
+            value += line;
+        } else if (!IsFolded(line)) {
+            break;
+        } else if (base64) {
+            value += WithoutIndent(line);
+        } else {
+            value += line;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -96,13 +159,17 @@
     return out;
 }
 
-// Reads one property per line: the name is what stands before the first ";" of the part left of
-// the first ":", every later piece is a parameter, and the value is the rest of the line. Empty
-// lines are skipped, and a line with no ":" records a failure.
+// Reads one property from each line that does not continue a value: the name is what stands before
+// the first ";" of the part left of the first ":", every later piece is a parameter, and the value
+// is the rest of the line joined with the lines that continue it. Empty lines between properties
+// are skipped, and a line with no ":" that continues no value records a failure.
 std::vector<CardProperty> ReadCard(const std::string& text)
 {
     std::vector<CardProperty> card;
-    for (std::string line : Split(text, '\n')) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t next = 0; // the first line not read yet; JoinValue moves it too
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
         if (line.empty()) {
             continue;
         }
@@ -115,14 +182,17 @@
         std::vector<std::string> head = Split(line.substr(0, colon), ';');
         property.name = head.front();
         property.parameters.assign(head.begin() + 1, head.end());
-        std::string value = line.substr(colon + 1);
+        // The lines are joined before anything is decoded, since a break may fall between the bytes
+        // of one character.
+        std::string value = JoinValue(property, line.substr(colon + 1), lines, next);
+        // Quoted-printable is decoded once, and before the charset is applied, whatever order the
+        // parameters come in.
+        if (HasEncoding(property, "QUOTED-PRINTABLE")) {
+            value = DecodeQuotedPrintable(value);
+        }
         std::string charset;
-        // Quoted-printable is decoded before the charset is applied, whatever order the parameters
-        // come in.
         for (const std::string& parameter : property.parameters) {
-            if (parameter == "QUOTED-PRINTABLE" || parameter == "ENCODING=QUOTED-PRINTABLE") {
-                value = DecodeQuotedPrintable(value);
-            } else if (parameter.rfind("CHARSET=", 0) == 0) {
+            if (parameter.rfind("CHARSET=", 0) == 0) {
                 charset = parameter.substr(8);
             }
         }
